When the host asks whether an instance can execute on a view, a 0 answer should come with the reason through the sink. Today that holds only if the instance refuses normally. If the check throws, the console may get a message, but the sink is not called. An instance that refuses without writing a reason sends empty text. We want a supplied sink to receive a usable, non-empty reason with each 0, including after an error, memory exhaustion or a user abort, so that the host can explain the refusal. Return values and console reports must stay as they are.

The host interface describes this callback plainly: nonzero when the instance can execute on the view, otherwise 0 with the reason handed to `whyNot`. It also says that a failure inside a callback is written to the console and answered as stated. I read those two statements together: a check that fails is still a 0 answer, so it owes the host a reason too. The present `CanExecuteOn` entry keeps that promise only for an orderly refusal.

The cause is where the sink is called. The `String` named `reason` is local to the lambda, and the call to `whyNot` sits in the same lambda, directly after the instance's own `CanExecuteOn`. If that virtual call throws, control leaves the lambda before the sink is reached. `HostCall` then contains the exception, `can` is still false, and the entry returns 0 without telling the host anything more.

There is a second, quieter gap. When the instance returns false but leaves `reason` empty, the sink is called with a length of 0. The host gets a call but has nothing to display. An implementation can do this easily, because filling in the text is a separate step from returning false and nothing ties the two together.

Take an instance whose check throws `Error( "Invalid image geometry." )`. Under the present lines the console receives that message, the entry returns 0, and the sink is never invoked. Under the new lines the console message and the 0 are the same, and the sink also receives those 23 characters together with the untouched `context`. The host can then show the explanation where the user tried to apply the process.

Now take an instance that returns false and writes nothing. At present the sink receives empty text. With the new lines it receives "The process cannot be executed on this view.", which is 44 characters. That is generic, but it is true of any refusal and better than a blank message. If the instance does write a reason, that reason is passed on exactly as it is now.

I considered making the entry look only at the boolean result of `HostCall` and send one fixed sentence on failure. That would be shorter, but it would discard the message in the `Error`, which is the most useful thing the host could show. Changing `HostCall` to return the text is not attractive either: it is shared by the other entries, and they have no sink to send text to. The need belongs to this one callback.

So I put a small template, `RunCheck`, around the check. Inside `HostCall` it catches the exception, records a reason and rethrows with a bare `throw`. `HostCall` therefore still sees the original exception and remains the single place that writes to the console. Its handler order matters: `ProcessAborted` comes first, then `Error`, `std::bad_alloc`, `std::exception` and everything else, which is the order `HostCall` itself uses. If I put `Error` first, an abort could be mistaken for an ordinary failure, should one type derive from the other.

The reason itself lives in a small class, `Refusal`, which holds a `String` and a stand-in text. The stand-in is used only when the `String` is empty. Keeping the two together means the rule for choosing between them is written once, in `SendTo`. It also covers an `Error` or a standard exception whose message happens to be empty: the stand-in set for that case is "Unknown error", so the host never receives blank text from that path.

Running out of memory needs some care, because building a `String` for the explanation could fail for the same reason as the check. The stand-ins are therefore `std::u16string_view` constants over literals, and sending one allocates nothing. Both they and the `String` buffer end in a null character, so a sink that ignores the length and reads up to the terminator still works, as it does with today's `c_str()`.

An instance may write half a reason and then throw. That partial text describes a refusal the instance never completed, so it should not win over the actual failure. `Refusal::Reset` clears it before the handler stores anything else. For an `Error` or a standard exception the message then takes its place; for an abort, exhausted memory or an unknown exception the matching stand-in is used.

One corner remains where copying the message of an `Error` itself runs out of memory. The new exception then leaves the handler in place of the original, so the console says "Out of memory" and the sink gets "Unknown error". Nothing escapes, the answer is still 0 and the reason is still not empty. I accept that, because shielding the copy would add code for a situation in which the console report would probably struggle as well.

An abort deserves a word of its own. `HostCall` deliberately keeps it off the console, and that does not change, because the rethrown object is still a `ProcessAborted`. The host did ask a question through the sink, though, and silence is ambiguous there, so it is told that the check was aborted. Whether the host displays that is its own decision.

The sink call moves out of the check, but it stays inside a `HostCall` of its own. The sink is a C function pointer and should not throw, yet the present code already contains anything that comes out of it, and I do not want to weaken that. A null `whyNot` still means that no call is made, and a check that succeeds sends nothing. The opening comment of the file needs a sentence about the reason, since it already singles out this callback's reversed result.

A test should use an instance whose check can be told how to behave, and a sink that records its calls. It should pin down exactly one sink call with the expected text for a refusal with a reason, a refusal without one, an `Error`, a `std::bad_alloc`, a `ProcessAborted` and a thrown integer. One case should write partial text before throwing and confirm that only the failure's text arrives. It should also confirm that success returns 1 with no sink call, that a null sink is tolerated, and that the abort leaves the console silent.

@@ -3,10 +3,12 @@
  * casts the opaque handles back to the module's own objects and runs the work inside HostCall. A
  * true result from HostCall becomes status 0, and false becomes 1. Pointer results start as null
  * and stay null unless the call completes. CanExecuteOn reverses the sense: 1 means the instance
- * can run. One constant table serves all processes.
+ * can run. Its 0 comes with a reason for the host's sink, also when the check itself fails. One
+ * constant table serves all processes.
  */
 #include "platform/process/ProcessCallbacks.h"
 
+#include "platform/core/Exception.h"
 #include "platform/core/StringList.h"
 #include "platform/image/View.h"
 #include "platform/boundary/HostCall.h"
@@ -14,6 +16,10 @@
 #include "platform/process/MetaProcess.h"
 #include "platform/process/ProcessImplementation.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 namespace pcl
 {
 
@@ -36,6 +42,78 @@
 const MetaParameter* AsParameter( module_parameter_handle p ) noexcept
 {
    return static_cast<const MetaParameter*>( p );
+}
+
+// Reasons for a check that leaves no text of its own. They are literals, so sending one allocates
+// nothing, even after memory has run out.
+constexpr std::u16string_view RefusedWithoutReason = u"The process cannot be executed on this view.";
+constexpr std::u16string_view CheckAborted = u"The check was aborted.";
+constexpr std::u16string_view OutOfMemory = u"Out of memory";
+constexpr std::u16string_view UnknownFailure = u"Unknown error";
+
+// Why an instance cannot execute on a view: the text of the instance or of the exception that ended
+// its check, or a stand-in when that text is empty.
+class Refusal
+{
+public:
+   String& Text() noexcept { return m_text; }
+
+   // Drops what the instance wrote before its check failed.
+   void Reset( std::u16string_view standIn ) noexcept
+   {
+      m_text = String();
+      m_standIn = standIn;
+   }
+
+   void SendTo( host_text_sink sink, void* context ) const
+   {
+      const std::u16string_view text = m_text.IsEmpty() ? m_standIn : std::u16string_view( m_text.Std() );
+      sink( context, text.data(), text.size() );
+   }
+
+private:
+   String m_text;
+   std::u16string_view m_standIn = RefusedWithoutReason;
+};
+
+// Runs a check inside HostCall and keeps the reason when it throws. The exception goes on to
+// HostCall, which alone decides what the console shows.
+template <typename F>
+void RunCheck( Refusal& refusal, F&& check ) noexcept
+{
+   HostCall( [&] {
+      try
+      {
+         check();
+      }
+      catch ( const ProcessAborted& )
+      {
+         refusal.Reset( CheckAborted );
+         throw;
+      }
+      catch ( const Error& e )
+      {
+         refusal.Reset( UnknownFailure );
+         refusal.Text() = e.Message();
+         throw;
+      }
+      catch ( const std::bad_alloc& )
+      {
+         refusal.Reset( OutOfMemory );
+         throw;
+      }
+      catch ( const std::exception& e )
+      {
+         refusal.Reset( UnknownFailure );
+         refusal.Text() = e.what();
+         throw;
+      }
+      catch ( ... )
+      {
+         refusal.Reset( UnknownFailure );
+         throw;
+      }
+   } );
 }
 
 extern "C" {
@@ -72,14 +150,12 @@
 int32_t CanExecuteOn( module_instance_handle instance, host_view_handle view, host_text_sink whyNot, void* context )
 {
    bool can = false;
-   HostCall( [&] {
-      String reason;
-      // The reason goes to the host only when the instance refuses and the host supplied a sink;
-      // context is passed back to the sink untouched.
-      can = AsInstance( instance )->CanExecuteOn( View( view ), reason );
-      if ( !can && whyNot != nullptr )
-         whyNot( context, reason.c_str(), reason.Length() );
-   } );
+   Refusal refusal;
+   RunCheck( refusal, [&] { can = AsInstance( instance )->CanExecuteOn( View( view ), refusal.Text() ); } );
+   // The reason goes to the host when the instance refuses or its check fails, and the host supplied
+   // a sink; context is passed back to the sink untouched.
+   if ( !can && whyNot != nullptr )
+      HostCall( [&] { refusal.SendTo( whyNot, context ); } );
    // Unlike the status results, 1 here means the instance can execute.
    return can ? 1 : 0;
 }
